When several rows move in the page manager's list in quick succession, every `rowsMoved` signal schedules its own renumbering of the page labels, so a run of moves pays for the same full pass many times over. On a long list this is wasted work on the GUI thread just as the user rearranges pages. A run of moves should cost a single renumbering, and none when the labels have already been brought up to date in the meantime. Labels must still be correct within about 50 ms of a move, and must still not be renumbered inside the signal itself.

The connection on `rowsMoved` in the list setup calls `QTimer::singleShot(50, pages_, &PageListEditor::update_item_labels)` for each signal. Each call creates an independent timer that knows nothing about the others. The model emits `rowsMoved` once per contiguous range, so rearranging rows that do not sit next to each other produces several signals, and each of them leads to its own pass 50 ms later.

Those passes are redundant. `update_item_labels` takes no row argument, and a label contains the page's position, so the pass probably visits the whole list. The first pass after the run already sees the final order, and the later ones find nothing left to change. Each pass also ends in `labels_updated`, so whatever listens to that signal is repeated too. The cost therefore grows with the number of signals multiplied by the length of the list, although a single pass is enough.

As an example, take a list of 200 pages and 12 separate row moves made in one go. Under the present lines, 12 timers are started and `update_item_labels` runs 12 times. If it does visit every item, that is 2400 label computations. With one shared timer, the first move starts it, the other 11 find it active, and one pass handles 200 labels. A single isolated move costs one pass either way, and that pass still comes 50 ms after the signal.

I have two ways to share the timer: restart it on every signal, or leave it alone while it is active. Restarting would always wait 50 ms after the last move, but a steady stream of moves could then hold the labels back indefinitely. Leaving it alone puts the pass 50 ms after the first move of the run. Any move that arrives before then has already changed the list when the pass runs, so the pass covers it. A later move in the run is therefore relabelled within 50 ms of its own signal, never later, and I prefer that guarantee. Relabelling directly in the `rowsMoved` handler would be simpler still, but the existing comment deliberately keeps the work out of the signal, and I want to respect that.

There is a second source of waste. `itemsReordered` relabels at once, and other operations in `PageListEditor` probably relabel by themselves. If a pass is still waiting at that point, it only repeats what has just been done. `PageListEditor` emits `labels_updated` after every relabelling, so connecting that signal to `QTimer::stop` cancels the waiting pass whoever did the work. This is safe in terms of ordering: a move made after that relabelling finds the timer inactive and starts it again, so no move is left without a pass. When the shared timer itself triggers the pass, it is a single-shot timer that has already gone inactive, and stopping it again does nothing.

The static `QTimer::singleShot` uses a precise timer for an interval this short, whereas a `QTimer` object defaults to a coarse one. I set `Qt::PreciseTimer` so that the delay keeps its present accuracy. The timer is a child of the `PageListEditor` it calls, so a pending pass cannot outlive its receiver, just as `pages_` is the context object of the static call now.

The timer and its three connections belong together, so I put them in a helper, `relabel_after_moves`, beside the other small helpers in the anonymous namespace, and I name the delay `RELABEL_DELAY_MS`. The class needs no new member, because the timer is reached only through its connections. The comment on the `itemsReordered` connection should also mention that this relabelling drops a waiting pass.

A test should emit several row moves without returning to the event loop, count `labels_updated`, and expect no emission straight away and exactly one after the delay, with the labels in the final order. A second case should move a row, call `update_item_labels` directly, and check that no further emission follows. A third should move another row after that and see one new pass, which shows that cancelling does not disable the timer for good.

@@ -42,6 +42,9 @@
     " QListWidget::item:hover { background-color: #EFF6FF; border-color: #3B82F6; }"
     " QListWidget::item:selected { background-color: #DBEAFE; border: 3px solid #2563EB; color: #1E3A8A; }";
 
+// The longest the labels wait, in milliseconds, after a model move before they are renumbered.
+constexpr int RELABEL_DELAY_MS = 50;
+
 // One button of the window: text, tooltip, colours (normal, under the mouse, pressed).
 struct ButtonSpec {
     const char *text;
@@ -75,6 +78,26 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Renumbers the labels after model moves, from the event loop and not inside the signal. A pass
+// covers the whole list, so all the moves made while one is waiting share it.
+void relabel_after_moves(PageListEditor *pages)
+{
+    auto *timer = new QTimer(pages);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(RELABEL_DELAY_MS);
+    QObject::connect(timer, &QTimer::timeout, pages, &PageListEditor::update_item_labels);
+    // A waiting pass is not put off by further moves: a long run of them must not hold the labels
+    // back.
+    QObject::connect(pages->list()->model(), &QAbstractItemModel::rowsMoved, timer, [timer] {
+        if (!timer->isActive())
+            timer->start();
+    });
+    // Labels renumbered by anything else meanwhile are up to date: the waiting pass is dropped.
+    // The next move starts the timer again.
+    QObject::connect(pages, &PageListEditor::labels_updated, timer, &QTimer::stop);
 }
 
 // keyPressEvent matches keys against the same sets that build_shortcuts binds.
@@ -218,11 +241,10 @@
     layout->addWidget(list_widget, 1);
     layout->addLayout(build_bottom_row());
 
-    // After a model move, the labels are renumbered from the event loop 50 ms after the signal,
-    // not inside it.
-    connect(list_widget->model(), &QAbstractItemModel::rowsMoved, this,
-            [this] { QTimer::singleShot(50, pages_, &PageListEditor::update_item_labels); });
-    // A reorder finished by the list's own drag relabels at once.
+    // After model moves, the labels are renumbered from the event loop, once for a run of moves.
+    relabel_after_moves(pages_);
+    // A reorder finished by the list's own drag relabels at once, which also drops a pass still
+    // waiting after a model move.
     connect(list_widget, &SmoothDragListWidget::itemsReordered, pages_, &PageListEditor::update_item_labels);
     // A double click zooms that item, and the list's own zoom request zooms the row it names.
     connect(list_widget, &QListWidget::itemDoubleClicked, this,
